The launcher accepts an option's value only as a separate argument, so `--stats=run.txt` is refused as an unknown option, although many command-line programs accept that spelling. A config file whose name begins with a dash is also taken for an unknown option. Please accept `--name=value` for every option that takes a value, and let `--` end the options so that what follows is the config file. An empty joined value should be refused as missing, and a value joined to an option that takes none should get a clear message. Existing command lines must keep working, and the usage text should describe both forms.

The argument loop in `main` compares each whole argument with a literal such as `--keys` or `--stats`. When an option needs a value, the `value` lambda takes the next element of `argv`. The equals sign has no meaning anywhere in that chain, so a joined spelling matches no branch and ends in the test for a leading dash.

Take `--headless --stats=run.txt` as an example. Under the present lines the first argument sets `options.headless`. The second argument is not equal to `--stats`, it is longer than one character and it starts with a dash, so the launcher prints `unknown option --stats=run.txt` and the usage text, and returns 2. The option exists, so the message sends the user looking for the wrong mistake.

The config file has a related gap. Any argument of two or more characters that starts with a dash and matches no option is refused, so a file called `-test.cfg` can only be given with a directory in front of it, as in `./-test.cfg`. The usual marker for this, `--`, is itself refused as an unknown option. Both gaps come from how an argument is classified, so I want to solve them together in that one place.

The smallest step would be to add a prefix test to each branch that takes a value. There are five such branches, for `--keys`, `--transcript`, `--screenshot`, `--stats` and `--chdir`, and each would then need two conditions and two ways of fetching its value. They already differ only in the name, the destination, the words "a file" or "a directory", and the `haveKeys` flag that `--keys` also sets. I therefore describe them in a table, `valueOptions`, and handle them in a single branch.

Another candidate is `getopt_long`, which understands both spellings. It also accepts abbreviated option names, and in its default mode the GNU version reorders the arguments. It prints its own diagnostics as well, unless told not to. The launcher has its own refusal texts and treats arguments strictly in order, so I would spend more effort restraining that function than writing the few lines needed here.

The table stays local to `main` and holds pointers to the existing local strings. This means that `keysPath`, `transcript`, `screenshot`, `stats` and `directory` keep their names and receive the same text in either spelling. Code after the loop does not need to know which spelling was used. The `given` pointer exists because `--keys` also sets `haveKeys`; the other four entries leave it null.

`SplitOption` cuts the argument at the first equals sign only. For `--chdir=games/a=b` the name is `--chdir` and the value is `games/a=b`, which is right because a directory name may contain that character. When there is no equals sign, `find` gives `npos`, `substr` returns the whole argument as the name, and `hasJoined` stays 0. A separate value such as `--stats a=b` is never split, because `TakeValue` copies the next argument as it stands.

An empty value needs a decision. Today `--stats ""` passes the lambda, since an argument is there, and I keep that for the separate form because an existing script may rely on it. For the new form, `--stats=` most likely comes from an unset shell variable or an unfinished command, so `TakeValue` returns 0 and the launcher answers `--stats needs a file`. This is the same text that a trailing `--stats` produces, built from the name and kind in the table.

For options without a value, `--headless=1` should not be read as `--headless`, because `--headless=0` would then switch on what the user meant to switch off. It is already refused today, but as an unknown option, which is misleading for an option that exists. `IsFlag` recognises the five spellings that take no value, and the launcher says `--headless takes no value`. Names that match nothing still get `unknown option` followed by the full argument.

The config file test has to move to the front of the chain. Once `--` has been seen, even `--headless` must be treated as a file name, so no option may be acted on before `optionsEnded` is checked. The condition for a plain argument is the exact opposite of the old dash test: shorter than two characters, or not starting with a dash. A lone `-` and an empty argument therefore still count as the config file, as they do now.

With `-- -test.cfg`, the present lines stop at the first argument with `unknown option --`. Under the new lines, `--` sets `optionsEnded` and `-test.cfg` becomes `commandLine`. A second file after the marker still meets the `only one config file may be given` refusal. When `--` follows an option that is waiting for a separate value, as in `--keys --`, it is taken as that value, which is also what happens today.

Going back to the first example, `--headless --stats=run.txt` now puts `run.txt` into `stats`, exactly as `--headless --stats run.txt` does. The order of evaluation stays as well: `--help` and `--version` still answer as soon as they are reached, and a repeated value option still overwrites the earlier value. The check that `--keys` needs `--headless` still runs after the loop on the same `haveKeys`, so `--keys=run.txt` alone is refused for that reason.

One limitation lies in the shell and not in the launcher. Many shells do not expand a tilde in the middle of a word, so `--keys=~/run.txt` may arrive with the tilde still in it, whereas the separate form is expanded. I do not want the launcher to imitate the shell here. The usage text gains the marker and two short lines that describe the new forms, and the comment at the top of the file shows the marker too. A test that compares the whole help output would have to follow, so that should be checked.

Tests should run each of the five value options in both spellings and expect the same outcome. They should also pin the refusals with status 2 for `--stats=`, `--headless=1` and an unknown name with a joined value, and cover a value that itself contains an equals sign. For the marker, the useful cases are a dashed config name after `--`, two files after it, and an option name after it that must be read as a file.

@@ -1,5 +1,5 @@
-// tarquell [options] [config file]: loads the engine library and hands it the
-// chosen backend and the command line.
+// tarquell [options] [--] [config file]: loads the engine library and hands it
+// the chosen backend and the command line.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -22,12 +22,61 @@
 
 const char kUsage[] =
     "usage: tarquell [--headless] [--keys FILE] [--transcript FILE] [--screenshot FILE.png]\n"
-    "                [--stats FILE] [--check-state] [--chdir DIR] [config file]\n"
-    "       tarquell --help | --version\n";
+    "                [--stats FILE] [--check-state] [--chdir DIR] [--] [config file]\n"
+    "       tarquell --help | --version\n"
+    "An option's value may also be joined to it: --stats=FILE.\n"
+    "After -- the config file may have a name that begins with a dash.\n";
 
 int Refuse(const std::string& message) {
   fprintf(stderr, "tarquell: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+  const char* name;
+  const char* kind;    // what the value names, for the refusal when it is missing
+  std::string* value;
+  int* given;          // set when the option is there, or null
+};
+
+// An argument cut at its first '=': "--stats=FILE" is a name and the value
+// joined to it, an argument without one is a name alone.
+struct OptionText {
+  std::string name, joined;
+  int hasJoined = 0;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  OptionText split;
+  const size_t equals = arg.find('=');
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.joined = arg.substr(equals + 1);
+    split.hasJoined = 1;
+  }
+  return split;
+}
+
+// Stores the option's value: the text joined to it, or else the next
+// argument, which *i then moves on to. 0 when there is no value.
+int TakeValue(const ValueOption& option, const OptionText& split, int argc, char** argv, int* i) {
+  if (split.hasJoined) {
+    if (split.joined.empty()) return 0;
+    *option.value = split.joined;
+  } else {
+    if (*i + 1 >= argc) return 0;
+    *option.value = argv[++*i];
+  }
+  if (option.given) *option.given = 1;
+  return 1;
+}
+
+// 1 when name is an option that takes no value.
+int IsFlag(const std::string& name) {
+  for (const char* flag : {"--headless", "--check-state", "--help", "-h", "--version"})
+    if (name == flag) return 1;
+  return 0;
 }
 
 // Output files are named from where the launcher was started, before --chdir.
@@ -79,42 +128,44 @@
 int main(int argc, char** argv) {
   LaunchOptions options;
   std::string keysPath, transcript, screenshot, stats, directory, commandLine;
-  int haveKeys = 0, haveCommandLine = 0;
+  int haveKeys = 0, haveCommandLine = 0, optionsEnded = 0;
+  const ValueOption valueOptions[] = {
+      {"--keys", "a file", &keysPath, &haveKeys},
+      {"--transcript", "a file", &transcript, nullptr},
+      {"--screenshot", "a file", &screenshot, nullptr},
+      {"--stats", "a file", &stats, nullptr},
+      {"--chdir", "a directory", &directory, nullptr},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return 0;
-      *out = argv[++i];
-      return 1;
-    };
-    if (arg == "--headless") {
+    const OptionText split = SplitOption(arg);
+    const ValueOption* valueOption = nullptr;
+    for (const ValueOption& candidate : valueOptions)
+      if (split.name == candidate.name) valueOption = &candidate;
+    // First, so that nothing after "--" is taken for an option.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (haveCommandLine) return Refuse("only one config file may be given");
+      commandLine = arg;
+      haveCommandLine = 1;
+    } else if (arg == "--") {
+      optionsEnded = 1;
+    } else if (arg == "--headless") {
       options.headless = 1;
-    } else if (arg == "--keys") {
-      if (!value(&keysPath)) return Refuse("--keys needs a file");
-      haveKeys = 1;
-    } else if (arg == "--transcript") {
-      if (!value(&transcript)) return Refuse("--transcript needs a file");
-    } else if (arg == "--screenshot") {
-      if (!value(&screenshot)) return Refuse("--screenshot needs a file");
-    } else if (arg == "--stats") {
-      if (!value(&stats)) return Refuse("--stats needs a file");
+    } else if (valueOption) {
+      if (!TakeValue(*valueOption, split, argc, argv, &i))
+        return Refuse(split.name + " needs " + valueOption->kind);
     } else if (arg == "--check-state") {
       options.checkState = 1;
-    } else if (arg == "--chdir") {
-      if (!value(&directory)) return Refuse("--chdir needs a directory");
     } else if (arg == "--help" || arg == "-h") {
       fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--version") {
       printf("%s\n", kProgramVersionLine);
       return 0;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (split.hasJoined && IsFlag(split.name)) {
+      return Refuse(split.name + " takes no value");
+    } else {
       return Refuse("unknown option " + arg);
-    } else if (haveCommandLine) {
-      return Refuse("only one config file may be given");
-    } else {
-      commandLine = arg;
-      haveCommandLine = 1;
     }
   }
   if (haveKeys && !options.headless) return Refuse("--keys needs --headless");
